LongTextEdit promises that Tab and Shift+Tab move the focus on, that Ctrl+Tab types a tab, and that pasted tabs stay, but its tests check none of this. A regression could trap keyboard users in the field or lose tabs from pasted text. Cover the three key combinations with the cursor inside a long paragraph's piece, and a paste of tabbed lines at a piece boundary.

The header of LongTextEdit states a small contract about tabs: Tab and Shift+Tab move the focus as in a form's fields, Ctrl+Tab types a tab, and pasted tabs stay. The paste rows here exercise line breaks, with "один\nдва\r\nтри\n" expected back as "один\nдва\nтри\n", but their short texts contain no tab. The tab keys have no case either. If the field started to swallow Tab, or to turn a pasted tab into spaces, these tests would still pass.

For the paste, a further row in the existing data function is enough, because it already has columns for the pasted text, the expected text and the selection length. I use "имя\tчисло\n\tотступ" with no selection. It has one tab between words and one directly after a line break, so it covers both a separator and an indent. The expected text is identical to the pasted one. If tabs became spaces, the comparison of the text would fail, whereas the existing "lines into a piece" row would not notice.

The keys need their own test, because they have two outcomes: where the focus goes and what the text holds. The window of Field is built around the one edit, so Tab would probably have nowhere to go there. I therefore give that window a second child, a plain QWidget with Qt::StrongFocus, created before the window is shown so that it is visible and can take the focus. Adding it to Field itself would change the focus chain for tests that have no use for it. With two focusable widgets the chain should wrap, so both Tab and Shift+Tab should reach the neighbour. For Shift+Tab I send Qt::Key_Backtab with the shift modifier, which is how Qt platforms usually report that combination.

The cursor goes 20 characters into the first piece of a 4000-character paragraph, and userPosition converts the document position to a position in the user's text. That matters because a piece boundary counts in the document but not in text(). After Tab or Shift+Tab the edit must have lost the focus, the neighbour must have gained it, and text() must equal the original. After Ctrl+Tab the edit must keep the focus, and text() must be the original with one '\t' inserted at the user position, so 4001 characters in total. Checking both the focus and the text in every row catches a key that does both things or neither.

I check that the edit has the focus before the key is sent, since otherwise a Tab row could pass for the wrong reason. I leave out undo after Ctrl+Tab, because the header's sentence about tabs does not mention it. The paste row does get an undo check, since its test function already presses Ctrl+Z and compares with the original. The new test needs no further include: QWidget is already used in this file, and the key and modifier types come with the Qt headers in use.

@@ -295,6 +295,7 @@
         QTest::addColumn<int>("selected");     // characters selected across the boundary
         QTest::newRow("lines into a piece") << u"один\nдва\r\nтри\n"_s << u"один\nдва\nтри\n"_s << 0;
         QTest::newRow("lines over a selection across a boundary") << u"раз\n\nдва"_s << u"раз\n\nдва"_s << 30;
+        QTest::newRow("lines with tabs") << u"имя\tчисло\n\tотступ"_s << u"имя\tчисло\n\tотступ"_s << 0;
         const QString longLine = paragraph(9000, u"вставка"_s);
         QTest::newRow("a long paragraph and a line") << longLine + u"\nстрока"_s << longLine + u"\nстрока"_s << 0;
     }
@@ -320,6 +321,41 @@
         QCoreApplication::processEvents();
         QTest::keyClick(f.handle(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(edit->text(), original);
+    }
+
+    // Tab and Shift+Tab move the focus on, as in a form, and leave the text alone; Ctrl+Tab
+    // types a tab at the cursor and keeps the focus.
+    void tabKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("typesTab");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers() << false;
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+        QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
+    }
+
+    void tabKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, typesTab);
+        Field f;
+        // Somewhere for the focus to go.
+        QWidget neighbour(f.window.get());
+        neighbour.setFocusPolicy(Qt::StrongFocus);
+        QVERIFY(f.showActive());
+        LongTextEdit *edit = f.edit;
+        const QString original = paragraph(4000);
+        putText(edit, original);
+        const int at = pieceStart(edit) + 20;
+        select(edit, at, at);
+        const int user = userPosition(edit, at);
+        QVERIFY(edit->hasFocus());
+        QTest::keyClick(f.handle(), Qt::Key(key), modifiers);
+        QCOMPARE(edit->hasFocus(), typesTab);
+        QCOMPARE(neighbour.hasFocus(), !typesTab);
+        QCOMPARE(edit->text(), typesTab ? QString(original).insert(user, u'\t') : original);
     }
 
     // Copy and cut of a selection across a piece boundary give the user's text, with no
